DropTail misses serpent segments whose value is 255 or more. It reports that no segment is left while such segments still stand, so a hit from Maia's spell costs the serpent nothing. A hit on a serpent already down to one cell also leaves the game open. A hit should cost the tail whatever the segment values are, and a serpent left with fewer than two cells should lose.

DropTail looks for the smallest value of 2 or more, but it starts from smallest = 255 and accepts only values below that. The starting number therefore doubles as an upper limit, which the comment admits. The head of a serpent of length n carries n + 1, and the remaining segments keep their values as the tail is eaten away. A long serpent on a large board therefore ends up with only values of 255 and above. From then on DropTail returns false, although the header promises that only when no segment is left.

ResolveSpells makes this worse because it ignores the return value. It records the hit and clears the mark even when no tail was dropped, so the spell is used up for nothing. There is a second gap at the other end of the range: the result is set only when m_length is exactly 1 after the drop. DropTail is public and does not touch m_result, so a board can reach ResolveSpells with one segment and the game still open. A hit then brings m_length to 0, and the comparison with 1 misses it.

Raising 255 to a bigger constant would only move the limit. I prefer to remember the index of the best cell so far, with m_cells.size() meaning that there is none yet, so no segment value is special. The strict comparison still keeps the first cell in row order when two values are equal, and x and y are still written only on success. An empty grid skips the loop and returns false, so the division by m_width is reached only when there are cells. In ResolveSpells the cell being hit is itself a segment, so DropTail then always succeeds and its return value needs no check. For the result I compare m_length < 2, which matches the header's wording for a lost serpent, fewer than two cells.

Take a board 20 wide with segments 260 at (3, 1) and 261 at (4, 1), m_length 2, and Maia's mark under 261. Today DropTail returns false, the mark disappears, m_length stays 2 and the game stays open. With the change the tail is found at index 23, which is (3, 1), m_length becomes 1 and the result is SERPENT_LOST. Now take a single marked segment of value 9 with m_length 1 and the game open. Today the hit leaves m_length 0 and the game open, whereas afterwards the result is SERPENT_LOST.

One consequence needs care: a hit that takes m_length from 1 to 0 now writes SERPENT_LOST, even if the same pass has just set another result. Tests should pin down both examples, a mix of values on either side of 255 where the smaller one goes first, and a board without segments, where DropTail still returns false and leaves m_length alone. A hit that leaves two or more segments must still keep the game open.

@@ -64,21 +64,16 @@
 
 bool CSerpentBoard::DropTail(int32_t* x, int32_t* y)
 {
-    // Segment values must stay below 255 to be found.
-    int32_t smallest = 255;
-    bool found = false;
-    for (int32_t cy = 0; cy < m_height; ++cy)
-        for (int32_t cx = 0; cx < m_width; ++cx) {
-            int32_t value = GetCell(cx, cy);
-            if (value >= 2 && value < smallest) {
-                smallest = value;
-                *x = cx;
-                *y = cy;
-                found = true;
-            }
-        }
-    if (!found)
+    // The index of the smallest segment so far, m_cells.size() while there is none. Any value of 2
+    // or more counts; of equal values the first in row order is taken.
+    size_t tail = m_cells.size();
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        if (m_cells[i] >= 2 && (tail == m_cells.size() || m_cells[i] < m_cells[tail]))
+            tail = i;
+    if (tail == m_cells.size())
         return false;
+    *x = int32_t(tail % size_t(m_width));
+    *y = int32_t(tail / size_t(m_width));
     // The other segments keep their values: 2, 3, 4 becomes 3, 4, so the tail is whichever value
     // is smallest, not always 2.
     SetCell(*x, *y, 0);
@@ -109,13 +104,16 @@
                 m_result = MAIA_LOST;
             if (value >= 2 && mark == MARK_MAIA) {
                 int32_t tailX = 0, tailY = 0;
+                // This cell is itself a segment, so there is always a tail to drop.
                 DropTail(&tailX, &tailY);
                 m_lastHitX = x;
                 m_lastHitY = y;
                 // Without this the same mark would cost another tail on the next call.
                 SetMark(x, y, 0);
                 // Two marked segments on a serpent of length 3 bring it to 1 in a single pass.
-                if (m_length == 1)
+                // DropTail leaves the result alone, so a serpent may also come here with length 1
+                // and the game open; the hit then brings it to 0.
+                if (m_length < 2)
                     m_result = SERPENT_LOST;
             }
         }
